Add a `--desktop` option that opens the window even when other arguments begin with `-`.

Today any argument beginning with `-` turns the run into a command-line run. The window therefore cannot be started with Qt's own options such as `-style` or `-platform`, nor on a directory whose name begins with a dash. When `--desktop` is the first argument, the run should be a desktop run, and whatever follows should be treated as if the option were not there. A platform or display named with `-platform` or `-display` should count when the program checks for a display. Runs without `--desktop` in first place must behave as before.

`IsCommandLineRun` decides which front end starts, and its rule is purely lexical: the loop over `argv` returns true as soon as one argument begins with `-`. That suits the analyzer's own options, but it leaves the desktop run with no options at all. Qt has several that make sense for a window, such as `-style`, `-platform` and `-display`, and none of them can reach a `QApplication` through this program. A directory called `-old` has the same problem, because its name alone selects the command line.

Teaching the loop a list of Qt options that do not count would be one way out. I decide against it because the list would have to follow Qt, and because an argument like `-platform` would silently change meaning for the command line, which reads it as option letters today. An explicit request is clearer. The analyzer's command line refuses long options whole, so `--desktop` has no valid meaning there now, and giving it one takes nothing away from a working call.

I accept the option only as `argv[1]`. The analyzer's `-o` takes a log file name, so `-o --desktop` should keep naming a file. Checking one fixed position avoids having to know which options take values. `IsDesktopRequested` holds this test, and `IsCommandLineRun` asks it before the loop starts. When it answers false, the loop runs exactly as it does now.

The desktop start takes `argv[1]` as the database directory and `argv[2]` as the folder first offered by a conversion, so the option must be gone before it gets the arguments. `RemoveDesktopOption` shifts the later arguments down by one in place. Reading `argv[i + 1]` for the last index is safe, because `argv[argc]` is a null pointer by the language's rules, and the shift moves that terminator along too. `QApplication` removes the options it recognises from `argc` and `argv` itself, so the directory should then end up in `argv[1]`. An unrecognised name such as `-old` is left in place by Qt.

The display check needs attention as well. `SCMDesktopDisplayAvailable` takes no arguments and goes by `DISPLAY` and `QT_QPA_PLATFORM`, and `RunDesktop` calls it first. Without further work, `--desktop -platform offscreen` on a machine without `DISPLAY` would still end in the "no display" line. `ApplyDisplayOptions` therefore copies the two values into those environment variables before the check. Skipping the check whenever such an option is present would be shorter, but a mistaken `-platform xcb` could then run into the Qt abort that the check is there to prevent. Qt also accepts these options with two dashes, so I drop one dash before comparing. An option without a value after it sets nothing.

Take `qscmanalyzeutil --desktop -platform offscreen /srv/db`. Under the present lines the loop returns true at index 1, and the command line refuses `--desktop` as an invalid option. Under the new lines `IsCommandLineRun` returns false. In the desktop program `argc` goes from 5 to 4, `argv[1]` becomes `-platform`, and `QT_QPA_PLATFORM` is set to `offscreen` before the check. Without the option, `-platform offscreen /srv/db` still returns true at index 1 and stays a command-line run.

The engine-only program passes its arguments on to the desktop program, so it must not take the option out itself. That is why both helpers that act on the arguments sit in the desktop build only, while `IsDesktopRequested` is compiled into both programs. I use `qstrcmp` for the comparisons, which needs `QByteArray` included. The opening comment states the rule for choosing the front end, so it has to describe the exception.

A test should pin down that `--desktop -platform offscreen DIR` opens the window on `DIR` with `DISPLAY` unset, and that `--desktop -old` opens it on `-old`. It should also check that `--desktop` in any later position still gives a command-line run. One consequence deserves care: `--desktop -h` opens the window on a directory named `-h` and prints no help. The `-h` text comes from the command-line front end, so mentioning the option there is a separate matter.

@@ -4,6 +4,10 @@
 // CSCMCLIAnalyzeUtil whose Execute gives the exit code. Without such an
 // argument the run is a desktop run: a QApplication and the desktop start
 // of the front end, which opens the main window on the first argument.
+// "--desktop" as the first argument asks for the desktop run whatever
+// follows it: Qt's own options (-style, -platform, ...) or a directory
+// whose name begins with '-'. The desktop program takes it out of the
+// arguments; qscmanalyzeutil passes it on.
 //
 // The program is built twice from this file. qscmanalyzeutil links the
 // engine alone, so a command-line run loads none of Qt's widget and
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <string>
 #endif
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -43,8 +48,17 @@
 
 namespace {
 
+// True when the first argument is "--desktop"; at any later place it is an
+// argument like every other.
+bool IsDesktopRequested(int argc, char** argv)
+{
+    return argc > 1 && qstrcmp(argv[1], "--desktop") == 0;
+}
+
 bool IsCommandLineRun(int argc, char** argv)
 {
+    if (IsDesktopRequested(argc, argv))
+        return false;
     for (int i = 0; i < argc; ++i)
         if (argv[i] != nullptr && argv[i][0] == '-')
             return true;
@@ -59,8 +73,37 @@
 }
 
 #ifdef QSCM_DESKTOP_PROGRAM
+// Takes the first argument out, so that the arguments after "--desktop"
+// stand where a desktop run expects them (the closing null moves along).
+void RemoveDesktopOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
+// Puts the platform and the display that Qt's options name into the
+// environment, where the display check looks for them. Qt takes these
+// options with one dash or two.
+void ApplyDisplayOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, "-platform") == 0)
+            qputenv("QT_QPA_PLATFORM", argv[++i]);
+        else if (qstrcmp(option, "-display") == 0)
+            qputenv("DISPLAY", argv[++i]);
+    }
+}
+
 int RunDesktop(int argc, char** argv)
 {
+    if (IsDesktopRequested(argc, argv)) {
+        RemoveDesktopOption(argc, argv);
+        ApplyDisplayOptions(argc, argv);
+    }
     if (!SCMDesktopDisplayAvailable()) {
         fputs("qscmanalyzeutil: no display to show the window on (DISPLAY is not set); "
               "run with command-line options instead (qscmanalyzeutil -h).\n",
